The message list's form of a push is checked far more weakly than the plain form. The randomized comparison with address-by-address replacement looks at the plain text alone, and the large hostile inputs only time the list conversion and throw its result away. A list text with a missing label, or a wrong set of addresses, could pass both. Please hold the list form's text and its distinct addresses, in order, to the same randomized reference and to exact results on the hostile inputs. Please also pin adjacent links and an address that is part of the link label.

The module has two converters, and this test treats them unequally. `DisposeData` is compared in the randomized test with `disposeSequentially`, a slow reference that follows the definition. `DisposeListData` takes no part in that comparison. In `hostileContentIsCheap` it is called as a bare statement, so the returned `ListText` is discarded, and the comment there says that only its cost is checked.

That leaves a real gap. On the row with `#url#url#/url#` repeated 16 times, the present test requires the plain form to be empty and says nothing about the list form. If `DisposeListData` returned an empty text and no addresses for that content, the row would still pass, and would probably pass faster. The same holds for the 2000 distinct links, where a lost or reordered address would go unnoticed.

The fixed rows of `convertsContent` do pin the list form, for example `a信息详情b信息详情c` for the row with two links. Fixed rows cover the combinations that somebody thought of, whereas random messages also mix repeated addresses, line breaks and stray hashes. The plain form already has that second kind of check, so the list form should have it too.

The cheapest sound way is to reuse the existing reference. `disposeSequentially` replaces each collected address with `#url##/url#`, an empty url span, and parses the text again. The list form differs only in what stands where the link was. If the span holds a link text, the second parse strips the markers and leaves that text behind. With an empty link text the inserted string is exactly `#url##/url#` again, so the plain reference keeps its meaning.

I therefore turn the helper into `convertSequentially`, which takes the link text and returns a `MessageMarkup::ListText`. That type already pairs a text with its addresses, so no new structure is needed. One detail has to change with it: the present code clears `tags` and `urls` before the second parse. The list form needs the addresses from the first parse, so the second parse gets lists of its own, which are then dropped.

I consider writing a separate reference for the list form and decide against it. It would repeat the line-break handling, the first parse and the replacement loop, and the two copies could drift apart. I also decide against deriving the expected list text from the result of `DisposeData`, because the plain text no longer shows where the links were. Comparing one converter with the other would also let a shared mistake through.

The randomized test can check both forms in the same round, since the generated message is valid input for both. The seed and the order of the random draws stay as they are, so the plain form still sees the same 2000 messages. The name `plainTextMatchesSequentialReplacement` would then be too narrow, so I rename the slot to `convertersMatchSequentialReplacement`. Anyone who selects the test function by name on the command line has to use the new name.

The reference is only trustworthy under a condition that the comment in this test already states: no address may contain another. The list form adds one more condition. The label must not contain any of the addresses, because sequential replacement could otherwise alter a label that it has just inserted. The three addresses in the generator do not occur in `信息详情`, so the condition holds, and I state it in the comment above the test.

Repeated addresses need care. The header says that `urls` holds the addresses in the order they appear, but it does not say whether an address that is linked twice is reported twice. The parser appends the text of each completed span, so the list form probably reports both, but I do not want a test to settle a point that the interface leaves open. A small helper, `distinct`, removes repeats and keeps the first place of each address. The comparison still catches a missing address, an invented one and a wrong order of first appearances.

Take a message with `#url#积分规则#/url#`, then `查看`, then the same link again. Today the round checks only that the plain form is `查看`. With the new check, the reference for the list form is `信息详情查看信息详情`, and its distinct addresses are the single entry `积分规则`. A converter that labels just the first occurrence of an address now fails on such a round.

For the hostile rows I give the data function a `list` and a `urls` column. The 16 repeats of `#url#url#/url#` expect 16 labels and the one distinct address `url`, and the row with 2000 repeats works the same way. Openings that are never closed and closings with no matching opening complete no span, so those two rows expect an empty text and no address. The distinct links expect a label before each of the 2000 commas and all 2000 addresses in order. I build that message and its address list in one loop, so the two cannot disagree.

The time bound must not become looser through this. The timer still starts before `DisposeData`, the comparison of the plain text stays inside the timed part, and the 3000 ms check still follows directly after the list conversion. The new comparisons come after that check. They do not count towards the bound, and what is measured today remains what is measured.

Two fixed rows complete the picture, because they name cases that random rounds either hide or must exclude. In the first, two links stand with nothing between them: `#url#u1#/url##url#u2#/url#` has to give an empty plain text and `信息详情信息详情`, one label for each link. In the second, the address is `详情`, which is itself part of the label. The content `a#url#详情#/url#b` has to give `ab` and `a信息详情b`, so the inserted label must not be searched for the address again. The randomized test cannot cover the second case, since its reference depends on addresses that stay out of the label.

I keep the label as a literal in the fixed rows and use `listLinkText()` only where expected values are computed. If the label in the helper were mistyped, the randomized rounds that contain links would fail against the converter, while the literal rows would still state the intended wording. Nothing outside this test has to change, because `ListText`, `TagEntry` and both converters are already public in the header.

@@ -22,8 +22,21 @@
     }
 }
 
-// The plain text made the defining way: every address replaced in turn, then parsed again.
-QString disposeSequentially(const QString &content) {
+// The label that the list form puts in the place of a link.
+QString listLinkText() {
+    return QStringLiteral("信息详情");
+}
+
+// The addresses without repeats, each at its first place. The header promises their order, but not
+// how often an address that is linked twice is reported.
+QStringList distinct(QStringList urls) {
+    urls.removeDuplicates();
+    return urls;
+}
+
+// Either form made the defining way: every address replaced in turn by linkText, then parsed again.
+// An empty linkText gives the plain form, and listLinkText() gives the list form.
+MessageMarkup::ListText convertSequentially(const QString &content, const QString &linkText) {
     QString text = content;
     // Line breaks become newlines before any parsing and case is ignored, so "<BR />" matches,
     // while "<br/>" without the space is left alone.
@@ -32,18 +45,19 @@
     QList<MessageMarkup::TagEntry> tags;
     QStringList urls;
     parseStepwise(text, tags, urls);
-    // Each collected URL is replaced everywhere it occurs, not only inside its span, by an empty
-    // url span that the second parse then removes. Empty entries are skipped.
+    // Each collected URL is replaced everywhere it occurs, not only inside its span, by a url span
+    // around linkText. The second parse then leaves linkText alone. Empty entries are skipped.
+    const QString replacement = QStringLiteral("#url#") + linkText + QStringLiteral("#/url#");
     for (const QString &url : std::as_const(urls)) {
         if (!url.isEmpty())
-            text.replace(url, QStringLiteral("#url##/url#"));
-    }
-    // The second parse only strips the inserted markers and any leftovers, so its records are
-    // dropped and the lists start empty.
-    tags.clear();
-    urls.clear();
-    parseStepwise(text, tags, urls);
-    return text;
+            text.replace(url, replacement);
+    }
+    // The second parse only strips the inserted markers and any leftovers, so its records go to
+    // lists of their own, and the addresses from the first parse are returned.
+    QList<MessageMarkup::TagEntry> leftoverTags;
+    QStringList leftoverUrls;
+    parseStepwise(text, leftoverTags, leftoverUrls);
+    return {text, urls};
 }
 
 QString randomText(QRandomGenerator &random, const QString &alphabet, int maxLength) {
@@ -172,9 +186,9 @@
         }
     }
 
-    // On well-formed messages (addresses that do not hold one another) the one-pass link replacement gives
-    // what replacing address after address gives.
-    void plainTextMatchesSequentialReplacement() {
+    // On well-formed messages (addresses that do not hold one another and do not occur in the link label)
+    // the one-pass link replacement gives what replacing address after address gives, in both forms.
+    void convertersMatchSequentialReplacement() {
         // None of these addresses contains another, which the sequential reference needs to give
         // the same text as the one-pass replacement.
         const QStringList addresses{"http://x.cn/a", "https://venora.cn/m?id=7", "积分规则"};
@@ -189,7 +203,12 @@
                 else
                     content += words.at(int(random.bounded(words.size())));
             }
-            QCOMPARE(MessageMarkup::DisposeData(content), disposeSequentially(content));
+            QCOMPARE(MessageMarkup::DisposeData(content), convertSequentially(content, QString()).text);
+            const MessageMarkup::ListText expected = convertSequentially(content, listLinkText());
+            const MessageMarkup::ListText listText = MessageMarkup::DisposeListData(content);
+            QCOMPARE(listText.text, expected.text);
+            // Messages often link the same address twice, so only the distinct ones are compared.
+            QCOMPARE(distinct(listText.urls), distinct(expected.urls));
         }
     }
 
@@ -197,33 +216,48 @@
     void hostileContentIsCheap_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("urls");
+        // The list form has one label for each link, while the urls column names a repeated address
+        // once.
         QTest::newRow("address that is the link name, 16 times")
-            << QString("#url#url#/url#").repeated(16) << "";
+            << QString("#url#url#/url#").repeated(16) << "" << listLinkText().repeated(16)
+            << QStringList{"url"};
         QTest::newRow("address that is the link name, 2000 times")
-            << QString("#url#url#/url#").repeated(2000) << "";
+            << QString("#url#url#/url#").repeated(2000) << "" << listLinkText().repeated(2000)
+            << QStringList{"url"};
         // 95000 repeats of three characters make about 285000 UTF-16 units of openings that are
         // never closed.
-        QTest::newRow("280 KB of opening tags") << QString("#a#").repeated(95000) << "";
-        QTest::newRow("280 KB of unbalanced tags") << QString("#a##/b#").repeated(40000) << "";
+        QTest::newRow("280 KB of opening tags")
+            << QString("#a#").repeated(95000) << "" << "" << QStringList();
+        QTest::newRow("280 KB of unbalanced tags")
+            << QString("#a##/b#").repeated(40000) << "" << "" << QStringList();
         // Each link has its own address followed by a comma, so only the 2000 commas are left in
-        // the plain form.
-        QTest::newRow("2000 distinct links") << [] {
-            QString text;
-            for (int i = 0; i < 2000; ++i)
-                text += QStringLiteral("#url#u%1.cn#/url#,").arg(i);
-            return text;
-        }() << QString(",").repeated(2000);
+        // the plain form, and the list form has a label before each comma.
+        QString distinctLinks;
+        QStringList distinctUrls;
+        for (int i = 0; i < 2000; ++i) {
+            distinctUrls << QStringLiteral("u%1.cn").arg(i);
+            distinctLinks += QStringLiteral("#url#%1#/url#,").arg(distinctUrls.last());
+        }
+        QTest::newRow("2000 distinct links")
+            << distinctLinks << QString(",").repeated(2000)
+            << QString(listLinkText() + ",").repeated(2000) << distinctUrls;
     }
     void hostileContentIsCheap() {
         QFETCH(QString, content);
         QFETCH(QString, plain);
+        QFETCH(QString, list);
+        QFETCH(QStringList, urls);
         QElapsedTimer timer;
         timer.start();
         // Both converters are timed together against one 3000 ms bound. The list form's result is
-        // not checked here, only its cost.
+        // compared after the time is checked.
         QCOMPARE(MessageMarkup::DisposeData(content), plain);
-        MessageMarkup::DisposeListData(content);
+        const MessageMarkup::ListText listText = MessageMarkup::DisposeListData(content);
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(listText.text, list);
+        QCOMPARE(distinct(listText.urls), urls);
     }
 
     // The plain form (notifications, previews) and the message list's form of the same content.
@@ -254,6 +288,14 @@
         QTest::newRow("two links") << "a#url#u1#/url#b#url#u2#/url#c"
                                    << "abc"
                                    << "a信息详情b信息详情c" << QStringList{"u1", "u2"};
+        // Links with nothing between them still get one label each.
+        QTest::newRow("adjacent links") << "#url#u1#/url##url#u2#/url#"
+                                        << ""
+                                        << "信息详情信息详情" << QStringList{"u1", "u2"};
+        // The address is part of the label, and the inserted label is not searched for it again.
+        QTest::newRow("address inside the label") << "a#url#详情#/url#b"
+                                                  << "ab"
+                                                  << "a信息详情b" << QStringList{"详情"};
         QTest::newRow("link and line break") << "看<br>#url#x.cn#/url#"
                                              << "看\n"
                                              << "看\n信息详情" << QStringList{"x.cn"};
